Three tests in the audio plug-in suite report a device opening after its start is already over: the player stopped while opening, the recorder stopped while opening, and the microphone that misses its deadline. A late opening must not answer the start again, but these tests would pass if it did. The player test even says so in a comment without checking it, and the recorder tests let a later reply silently replace the first. Make all three fail when the late opening produces another reply to the start, while keeping what they already check.

The three tests share a shape: a start ends early, either through a stop or through the deadline, and only then does the test call tellOpened and drainEvents to play a device that opens too late. What they want to show is that this late opening has no effect. An effect can take two forms: the player or recorder comes back to life, or the app receives another reply to a start that it considers finished. The present checks after drainEvents cover the first form and miss the second.

In the player test the gap is plain from its own comment. The comment says that the opening must not answer the start a second time, "which would add to the list of replies", yet after drainEvents the test goes on to playerCount and to another stop without looking at that list. If the late opening produced another start reply, answered would hold "start", "stop", "start" and the test would still pass. Comparing answered with "start", "stop" right after drainEvents makes the comment true, and it also catches a repeated reply to the stop.

The recorder tests have a deeper problem, because they could not make this check even if they tried. Both keep the reply in a std::optional named startReply, and the callback assigns to it. An assignment forgets how many replies came, and it also discards the earlier one. An extra check on has_value after the late opening would therefore prove nothing, so the way the replies are kept has to change first.

The deadline test shows the effect with values. The start receives the NATIVE_ERROR reply "The microphone did not open within 0.2 s", and the comparison passes. Suppose that the late opening then led to a success reply. Under the present lines startReply changes from that error to success after the comparison is done, the only check left is that isCapturing is false, and the test passes. With a vector, startReplies holds the error and then the success, its size is 2 where 1 is expected, and the test fails.

I considered keeping the optional and comparing it with the error once more after drainEvents. That would catch a success that replaces the error, but not the same error delivered twice. In the recorder stop test it would be weaker still, because the start there is answered with success, and a second success looks exactly like the first. Collecting the replies in a std::vector<MethodReply> and checking its size covers both cases with one idea, and the player test already works on a list.

The existing expectations have to keep their strength. The deadline test still waits for a first reply, now by asking whether the vector is non-empty, and still compares that reply with the full error. The recorder stop test still asserts without any wait that the start has been answered by the time the stop's reply arrives. That assertion becomes slightly stricter, since it requires exactly one reply at that point where has_value would accept several. I keep isSuccess for the reply itself and do not compare it with a complete success value, because this test has no need to pin the value.

Timing matters for a check that something does not happen. The size has to be read after drainEvents, since replies are delivered queued on the GUI thread and a surplus one would not be there straight after tellOpened. tellOpened joins its thread before it returns, so whatever the opened callback posts directly is already queued when the events are drained. The callbacks still capture a local by reference, as they do now, and the vector lives in the same scope as the optional does, so its lifetime brings no new concern.

I expect these checks to hold with the program as it stands. MethodResult accepts at most one answer and ignores a second, and the recorder manager is documented as dropping late opens of an older generation. The value of the checks is that they pin the outcome where the app sees it, whichever layer is responsible for it. Nothing outside the tests has to change, and each size check carries a short message, so a failure says that the start was answered again and not just that two numbers differ.

@@ -436,6 +436,8 @@
   // second time, which would add to the list of replies.
   testing::tellOpened(backend->outputs[0]->events);
   drainEvents();
+  EXPECT_EQ(answered, (std::vector<std::string>{"start", "stop"}))
+      << "the late opening answers nothing again";
   EXPECT_EQ(plugin->players().playerCount(), 0u);
   EXPECT_EQ(call(player, "stop", ChannelMap{{"id", "p"}}),
             MethodReply::error("NATIVE_ERROR", "No player found for id: p"))
@@ -626,20 +628,24 @@
   backend.openAtOnce = false;
   AudioRecorderManager manager(messenger, backend, std::chrono::milliseconds(200));
   channels::MethodChannel recorder{messenger, kRecorderChannel, channels::ChannelSide::app};
-  std::optional<MethodReply> startReply;
-  recorder.invokeMethod("start", recorderStart(), [&](const MethodReply& r) { startReply = r; });
-  ASSERT_TRUE(waitUntil([&] { return startReply.has_value(); }));
+  // A list, so that a second reply is counted and does not just replace the first.
+  std::vector<MethodReply> startReplies;
+  recorder.invokeMethod("start", recorderStart(),
+                        [&](const MethodReply& r) { startReplies.push_back(r); });
+  ASSERT_TRUE(waitUntil([&] { return !startReplies.empty(); }));
   // The deadline of 200 ms appears in the message in seconds, as 0.2 s.
-  EXPECT_EQ(*startReply,
+  EXPECT_EQ(startReplies[0],
             MethodReply::error("NATIVE_ERROR", "The microphone did not open within 0.2 s"));
   ASSERT_EQ(backend.captures.size(), 1u);
   // Missing the deadline also closes the capture, so a device that opens late is not left
   // recording.
   EXPECT_TRUE(backend.captures[0]->isStopped());
   EXPECT_FALSE(manager.isCapturing());
-  // Its late opening changes nothing.
+  // Its late opening changes nothing: the recorder stays idle, and the error stays the only reply
+  // to the start.
   testing::tellOpened(backend.captures[0]->events);
   drainEvents();
+  EXPECT_EQ(startReplies.size(), 1u) << "the late opening answers the start again";
   EXPECT_FALSE(manager.isCapturing());
 }
 
@@ -647,19 +653,22 @@
   // Keeps the start pending so that the stop reaches a capture that has not opened yet.
   backend->connected = false;
   backend->openAtOnce = false;
-  std::optional<MethodReply> startReply;
-  recorder.invokeMethod("start", recorderStart(), [&](const MethodReply& r) { startReply = r; });
+  // A list, because a second success in an optional would look just like the first.
+  std::vector<MethodReply> startReplies;
+  recorder.invokeMethod("start", recorderStart(),
+                        [&](const MethodReply& r) { startReplies.push_back(r); });
   ASSERT_TRUE(waitUntil([&] { return backend->captures.size() == 1; }));
   EXPECT_TRUE(call(recorder, "stop").isSuccess());
   // There is no wait here on purpose: the stop's reply has just arrived, and the start's must have
   // come before it.
-  ASSERT_TRUE(startReply.has_value()) << "answered before the stop";
-  EXPECT_TRUE(startReply->isSuccess());
+  ASSERT_EQ(startReplies.size(), 1u) << "answered before the stop";
+  EXPECT_TRUE(startReplies[0].isSuccess());
   EXPECT_TRUE(backend->captures[0]->isStopped());
-  // The late opening belongs to a capture that is already closed and must not set the recorder
-  // capturing again.
+  // The late opening belongs to a capture that is already closed. It must neither set the recorder
+  // capturing again nor answer the start a second time.
   testing::tellOpened(backend->captures[0]->events);
   drainEvents();
+  EXPECT_EQ(startReplies.size(), 1u) << "the late opening answers the start again";
   EXPECT_FALSE(plugin->recorder().isCapturing());
 }
 
